In physics.json, a layer that should collide with just a few others can only be described through "ignore", one pair at a time. That takes a long list, misses layers without a name, and has to grow with each new layer.

Let the file have an "only" field that maps a layer name to the list of layers it collides with, for example {"Pickup": ["Player"]}, so that the layer collides with nothing else, itself included unless listed. Malformed entries, unknown names and lists contradicted by "ignore" or by another layer's list should raise a ContentError naming the field. Files without "only" must load as before.

Load can take collisions away in just one form today. Each element of "ignore" is a pair of layer names, both names are looked up with NameToLayer, and SetLayersCollide switches that single pair off. Everything not mentioned stays as the defaults have it, and the PhysicsSettings constructor fills every mask with ones, so every layer starts out colliding with every layer.

That suits a few exceptions, but it is awkward for a layer that should meet only one or two others. Layers::kCount is 32, so a pickup layer that should touch only the player needs 31 pairs, counting the pair with itself. Most of those pairs cannot even be written, because "ignore" works by name and a project normally names only some of its layers. Whenever someone names a new layer, they must also remember to extend the list.

A small file shows the gap. Say "layers" is {"Player": 1, "Enemy": 2, "Pickup": 3} and Pickup should meet only Player. The best that "ignore" can do is to pair Pickup with Default, Enemy and Pickup. This clears bits 0, 2 and 3, so masks[3] becomes 0xFFFFFFF2, and Pickup still collides with the unnamed layers 4 to 31. Writing "only": {"Pickup": ["Player"]} today is rejected by the key check with "physics.json: field 'only': unknown field".

With the new field, the same file gives masks[3] the value 0x00000002, which is just the Player bit. The matrix stays symmetric because I go through SetLayersCollide for each pair: masks[0] and masks[2] lose bit 3 and become 0xFFFFFFF7, while masks[1] keeps all its bits. The loop runs over layer indices up to Layers::kCount and not over names, so unnamed layers are covered, and a layer named later is excluded without touching the list.

I considered a wildcard inside "ignore", such as a pair of Pickup and "*", together with a further field that switches pairs back on. In that design the result depends on which field is applied last, and a reader has to combine two fields to learn what one layer does. It also gives a special meaning to a string that could be a layer name. A field keyed by layer states the intent in one place and leaves "ignore" with the meaning it has.

The helper KeepOnly only ever switches pairs off. A partner that has a bit in the mask is left as it is, not switched on. This makes the lists independent of each other and of "ignore": the final matrix is the same whichever is processed first. If a listed partner were switched on, a later list could undo an earlier one, and the outcome would depend on the iteration order of the JSON object.

The remaining question is what to do when the file disagrees with itself. If "ignore" holds Pickup and Player while the list of Pickup names Player, the pair ends up off although one line asks for it. The same happens when Pickup lists Player but Player has its own list with only Ground in it. Load already refuses misspelt keys so that mistakes are reported and not silently ignored, and a silent winner here would go against that. I therefore treat a listed pair that ends up off as an error.

That check needs its own pass after all lists are applied, since a list that comes later can still remove a pair named by an earlier one. By then the first pass has verified every key and every name, so the second pass can look the layers up directly and ask LayersCollide. For the "ignore" example the message is "physics.json: field 'only.Pickup[0]': contradicted by "ignore" or by the list of 'Player'". Two layers that both have lists must therefore name each other if they are to collide.

Some smaller cases follow from the same rules. An empty list is valid and makes a layer that collides with nothing. A layer does not collide with itself unless its own name is in its list, which I state in the comment on KeepOnly because it is easy to overlook. SetLayersCollide copes with equal indices, as it then clears the same bit twice. A name repeated within one list just sets the same bit again.

Both fields need the step from a name to an index with the "unknown layer" error, so I move it into a lambda, layerNamed, that takes the field to blame. For "ignore" the messages keep their text, and the first name of a pair is still reported before the second. The lambda sits after the names have been registered, and the comment there now speaks of both fields. The key check must accept "only", and I bind it.key() to a local so that the longer condition stays on one line.

The callers need no change. PhysicsWorld loads its settings with the runtime's layer names, so it picks up the new matrix as it is. The setup hook also calls Load for a runtime with a content folder and drops the settings, so a broken "only" field stops the runtime from being created, as other broken fields do. Only files that contain "only" behave differently, and those are refused today.

A test should pin down the exact mask of a restricted layer, including a bit for an unnamed layer, and the mirrored bit in another layer's mask. It should also cover an empty list and a layer that lists itself. On the error side I want an unknown key, an unknown name in a list, a value that is not an array, an item that is not a string, and both kinds of contradiction, each checked for its field name. One more case should show that two lists naming each other load without error.

@@ -1,11 +1,13 @@
 /*
- * Reads gravity, layer names and ignored layer pairs from a JSON file, and keeps the layer matrix
- * symmetric. Load starts from the defaults and overwrites what the file gives, stopping with a
+ * Reads gravity, layer names, ignored layer pairs and the layers that collide with a given list
+ * and nothing else from a JSON file, and keeps the layer matrix symmetric. Load starts from the
+ * defaults and overwrites what the file gives, stopping with a
  * ContentError at the first bad field. A setup hook registered during static initialization also
  * runs it for each runtime with a content folder, to name the layers.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,18 @@
     }
 }
 
+namespace {
+
+// Switches off every pair of `layer` whose other layer has no bit in `partners`. The pair of the
+// layer with itself is no exception. Pairs that have a bit are left as they are and never switched
+// on, so the order in which several layers are restricted does not matter.
+void KeepOnly(PhysicsSettings& settings, int layer, uint32_t partners) {
+    for (int other = 0; other < Layers::kCount; ++other)
+        if (!((partners >> other) & 1u)) settings.SetLayersCollide(layer, other, false);
+}
+
+}  // namespace
+
 PhysicsSettings PhysicsSettings::Load(const std::filesystem::path& file, Layers& layers) {
     PhysicsSettings settings;
     std::ifstream in(file);
@@ -47,9 +61,11 @@
     if (!doc.is_object()) fail("", "expected an object");
     // Unknown keys are errors, so a misspelt field is reported and not silently ignored; "comment"
     // is accepted and never read.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "gravity" && it.key() != "layers" && it.key() != "ignore" && it.key() != "comment")
-            fail(it.key(), "unknown field");
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "gravity" && key != "layers" && key != "ignore" && key != "only" && key != "comment")
+            fail(key, "unknown field");
+    }
     if (doc.contains("gravity")) {
         const auto& g = doc["gravity"];
         if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
@@ -66,8 +82,13 @@
             layers.SetName(it->get<int>(), it.key());
         }
     }
-    // Pairs are given by name, so the names above must be registered first, whatever the order of
-    // fields in the file.
+    // "ignore" and "only" give layers by name, so the names above must be registered first, whatever
+    // the order of fields in the file.
+    auto layerNamed = [&](const std::string& field, const std::string& name) {
+        const int layer = layers.NameToLayer(name);
+        if (layer < 0) fail(field, "unknown layer '" + name + "'");
+        return layer;
+    };
     if (doc.contains("ignore")) {
         const auto& ignore = doc["ignore"];
         if (!ignore.is_array()) fail("ignore", "expected [[\"LayerA\", \"LayerB\"], ...]");
@@ -76,11 +97,38 @@
             const auto& pair = ignore[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 fail(field, "expected a pair of layer names");
-            const int a = layers.NameToLayer(pair[0].get<std::string>());
-            const int b = layers.NameToLayer(pair[1].get<std::string>());
-            if (a < 0) fail(field, "unknown layer '" + pair[0].get<std::string>() + "'");
-            if (b < 0) fail(field, "unknown layer '" + pair[1].get<std::string>() + "'");
+            const int a = layerNamed(field, pair[0].get<std::string>());
+            const int b = layerNamed(field, pair[1].get<std::string>());
             settings.SetLayersCollide(a, b, false);
+        }
+    }
+    if (doc.contains("only")) {
+        const auto& only = doc["only"];
+        if (!only.is_object()) fail("only", "expected {\"Layer\": [\"OtherLayer\", ...], ...}");
+        for (auto it = only.begin(); it != only.end(); ++it) {
+            const std::string field = "only." + it.key();
+            const int layer = layerNamed(field, it.key());
+            if (!it->is_array()) fail(field, "expected a list of layer names");
+            uint32_t partners = 0;
+            for (size_t i = 0; i < it->size(); ++i) {
+                const std::string item = field + "[" + std::to_string(i) + "]";
+                const auto& name = (*it)[i];
+                if (!name.is_string()) fail(item, "expected a layer name");
+                partners |= 1u << layerNamed(item, name.get<std::string>());
+            }
+            KeepOnly(settings, layer, partners);
+        }
+        // A listed pair can still be off, through "ignore" or through the other layer's own list.
+        // The file then contradicts itself, which is known only once every list is applied. All
+        // names were checked above.
+        for (auto it = only.begin(); it != only.end(); ++it) {
+            const int layer = layers.NameToLayer(it.key());
+            for (size_t i = 0; i < it->size(); ++i) {
+                const std::string other = (*it)[i].get<std::string>();
+                if (!settings.LayersCollide(layer, layers.NameToLayer(other)))
+                    fail("only." + it.key() + "[" + std::to_string(i) + "]",
+                         "contradicted by \"ignore\" or by the list of '" + other + "'");
+            }
         }
     }
     return settings;
